Stepping through the completion popup of the shell prompt replaces the typed word with each match, and pressing Escape then leaves the last match in the line. Escape should close the popup and bring back the line as typed, so that trying completions costs no retyping.

While the popup is open, `event()` treats Backtab and Enter specially, but Escape has no branch there and so gets no handling that knows about the popup. `QLineEdit` ignores Escape, and `QCompleter` then only hides its popup. That is not enough, because `QLineEdit` writes the highlighted match into the line whenever the selection moves. Suppose the line is `ls -l do` and the matches are `docs` and `downloads`. Once `docs` is selected, the line reads `ls -l docs`, and today it still reads that after Escape.

The typed line does not need a new member to remember it. The completer keeps it as `completionPrefix()`, and moving the selection does not change that prefix. When an entry is selected, Escape can therefore restore the prefix and hide the popup, which gives `ls -l do` again in the example. I move the `selected` computation above the Enter check so that both keys share it. Enter keeps its condition and still uses the same value.

The risky case is a line that changes while an entry stays selected, for instance through a `setText()` call. Restoring the prefix unconditionally would throw that text away. I therefore compare `text()` with the completion of the selected row first. `setCurrentRow()` followed by `currentCompletion()` yields the same text that the completer put in the line, including the earlier words. If the two differ, for example when the line has become `ls -l docs x`, Escape only closes the popup. Without a selection no match is in the line, so the new branch does not apply and Escape is handled as it is today.

A test should open the popup with at least two matches, select one, send Escape, and check that the popup is hidden and the line equals the typed text. The prompt needs focus in that test, since `QLineEdit` connects to the completer's signals when it gains focus. A second case should alter the line programmatically while an entry is selected and check that Escape keeps the altered text. The comment that lists the keys handled by `event()` has to mention Escape as well.

@@ -1,7 +1,8 @@
 /*
  * A line edit whose Tab key completes the last word of a shell command line. `WordCompleter`
  * matches only the text after `wordStart()` and puts the earlier part back in front of the match.
- * `event()` sends Tab, Backtab and Enter to `completeWord()` or to the popup. `completeWord()`
+ * `event()` sends Tab, Backtab, Enter and Escape to `completeWord()` or to the popup; Escape also
+ * brings back the typed line when a match has taken its place. `completeWord()`
  * either steps through an open popup or starts a completion, emitting `completing` first.
  */
 #include "shellprompt.h"
@@ -37,9 +38,18 @@
             e->accept();
             return true;
         }
+        const bool selected = c->popup()->selectionModel() &&
+                              c->popup()->selectionModel()->hasSelection();
+        if (key->key() == Qt::Key_Escape && selected) {
+            // The selected match stands in the line; the prefix still holds the line as typed.
+            // A line that was changed after the match was put there is left alone.
+            c->setCurrentRow(c->popup()->currentIndex().row());
+            if (text() == c->currentCompletion()) setText(c->completionPrefix());
+            c->popup()->hide();
+            e->accept();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const bool selected = c->popup()->selectionModel() &&
-                                  c->popup()->selectionModel()->hasSelection();
             // With an entry selected, Enter only closes the popup and is not passed on, so the
             // line is not submitted. With nothing selected, the key reaches QLineEdit as usual.
             c->popup()->hide();
